When a soak run leaks a descriptor, the output gives the first cycle that was off the baseline and the descriptor counts, but not what leaked. Whoever investigates has to rerun under a debugger to learn which file or pipe stayed open and whether the failed load, the refused save or the ordinary path is at fault. A leaking run of the soak executables should also print which descriptors differ from the start and what they refer to, what kind of cycle first leaked, and how often each kind raised the count. Output of leak-free runs, exit codes and `Run` for existing callers must stay as they are.

The loop in `Run` compares the descriptor count after each cycle with `f.fdBaseline` and stores the cycle number in `f.firstFdLeak` the first time they differ. That is enough to fail the run, because `Main` requires `figures.firstFdLeak < 0`. It is not enough to find the cause, because a count carries no identity. At the moment the loop notices the difference, the process still holds the stray descriptor and the kernel can say what it refers to, but the code keeps only the number `k`.

The cycle number does contain a hint. `Cycle` loads a missing file when `k % 10 == 3` and attempts a save that must be refused when `k % 10 == 7`, so a first leak at cycle 3 points at the failed load. A reader has to know those two remainders to see that, and one cycle alone does not show whether the leak repeats. I want the output to state both facts directly.

For the identity I use the links under `/proc/self/fd`. Each entry is a symbolic link named after the descriptor number, and its target is a path or a kernel name such as `pipe:[4711]`. `ReadDescriptors` turns these into a map from number to target. The soak already depends on Linux for its descriptor count and resident memory, so this adds no new platform requirement.

One detail of that listing needs care: iterating over the directory opens a descriptor of its own, which appears in the listing. I therefore collect the link paths first and resolve them after the loop, when the iterator has been destroyed. The link of the listing's own descriptor is gone by then, `read_symlink` reports an error through its `std::error_code`, and the entry is dropped. This avoids guessing which entry belongs to the listing. It also tolerates a descriptor that another thread closes between the two steps.

The table is read once before the first cycle and once more at the first leak. Reading it after every cycle would attribute changes more precisely, but it would resolve every link thousands of times in a default run of 10000 cycles, and the cheap count is a sufficient trigger. Waiting until the end of the run would be worse: a leak on every cycle could have filled the process's descriptor limit by then, and the list would be long and repetitive. At the first leak the difference is normally one or two entries.

The comparison runs in both directions, because the present condition is `fds != f.fdBaseline` and also fires when the count falls. `OnlyIn(now, atStart)` gives what has been opened and `OnlyIn(atStart, now)` gives what has been closed. A number present in both tables with different targets appears in both lists, which is correct: the old descriptor was closed and its number was reused. An empty side reads `none`, so each key always has a value.

The lists describe the difference from the start of the run, not strictly from the previous cycle. If an earlier cycle replaced one descriptor with another, the count stayed level and that replacement shows up only when the first real leak is reported. I accept that, because such a replacement is worth seeing as well, and the decision about what counts as a leak remains with the count.

To name the kind of cycle, I move the two remainders into `KindOf`, and `Cycle` asks that function instead of testing `k % 10` itself. If the report had its own copy of the numbers, somebody could move the refused save to another remainder and the report would then blame the wrong path. The mapping keeps 3 and 7, so each cycle does the same work as before. `NameOf` writes the kinds with underscores because they also become part of keys.

The recurrence comes from comparing each count with the one after the cycle before it. `fdsBefore` starts at the baseline, and whenever the new count is higher, the entry for that cycle's kind in `rises` goes up by one. The map starts with all three kinds at zero, so a kind that never raised the count is printed as 0 instead of being absent. A count that falls and then recovers also counts as a rise, which matches the literal meaning of the key.

Take a run of 100 cycles that starts with descriptors 0 to 4 open, where the load of a missing file leaves one descriptor open each time. Today `firstFdLeak` is 3, the baseline is 5 and the maximum is 15, and the rest is deduction. With the new lines the run also prints `fd_leak_kind=failed_load`, an `fd_leak_opened` value beginning with `5 -> ` followed by the target, `fd_leak_closed=none`, and `fd_rises_failed_load=10`, while the other two kinds show 0. The failing cycles are 3, 13 and so on up to 93, which makes ten.

Now take a window that opens one pipe lazily in its first cycle and keeps it. Today that gives a first leak at cycle 0 and a maximum of two above the baseline, one for each end of the pipe. The new lines add the kind `plain`, the pipe's target, and a single rise for `plain`. That still fails the run, as it does now, but it can be told apart at a glance from a leak that grows with every cycle.

`Figures` is declared in the header and `Run` has a caller in the soak test, so I leave both alone. The loop moves into an internal `RunCycles` that takes a `LeakReport` by reference. `Run` becomes a thin wrapper that discards the report, and `Main` calls `RunCycles` directly. Putting the text into `f.failure` would need no extra parameter, but that field records a cycle that did not end as planned, and a later failure in the same run would overwrite the leak text. Keeping the report separate preserves both pieces of information.

`Main` prints the report right after the figures, and only when `firstFdLeak` is not negative. The lines keep the key=value form that the soak script reads, so I expect it to pass them through, though how it treats unknown keys still has to be checked. A clean run prints nothing extra. The condition behind the exit code does not change. A cycle that fails outright still leaves the loop before the count is taken, so the report covers cycles that complete their work and leave a descriptor behind.

The start table is read before the first `ResidentKb` call, so its few strings are part of the starting memory figure and not of the growth. A test of this would use an `afterCycle` hook that opens a file and keeps it open when a chosen cycle is reached, then check that the output of `Main` names that path, the right kind and a single rise. A second hook that closes a descriptor opened beforehand would pin down the closed side. A clean run should be checked for the absence of these keys.

@@ -2,7 +2,8 @@
  * Repeats a load, edit and save cycle on one Window, made of a UI surface, a process, and optional
  * settle and afterCycle hooks, against one state file. Before and after each cycle it reads open
  * descriptors and resident memory from /proc. Main parses the limits, writes a plausible state to
- * a temporary file, runs the cycles, prints the figures as key=value lines, and exits 0, 1 or 2.
+ * a temporary file, runs the cycles, prints the figures as key=value lines, followed by what is
+ * known of the first descriptor leak if there was one, and exits 0, 1 or 2.
  */
 #include "Soak.h"
 
@@ -12,7 +13,12 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/StateFixture.h"
 
@@ -42,6 +48,81 @@
 }
 
 namespace {
+
+// The open descriptors by number, each with what its link under /proc/self/fd names: a path, or a
+// kernel name such as "pipe:[4711]".
+using DescriptorTable = std::map<int, std::string>;
+
+DescriptorTable ReadDescriptors()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    // The listing's own descriptor is closed by now, so its link is gone and drops out here.
+    DescriptorTable table;
+    for (const std::filesystem::path& link : links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error)
+            table.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return table;
+}
+
+// The entries of `table` that `other` lacks or names differently, as "7 -> /tmp/a, 8 -> /tmp/b";
+// "none" when there are none.
+std::string OnlyIn(const DescriptorTable& table, const DescriptorTable& other)
+{
+    std::string list;
+    for (const auto& [fd, target] : table) {
+        const auto match = other.find(fd);
+        if (match != other.end() && match->second == target)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(fd) + " -> " + target;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Which error path a cycle takes, if any. Each of the two comes round every tenth cycle.
+enum class CycleKind { Plain, FailedLoad, RefusedSave };
+
+CycleKind KindOf(int k)
+{
+    switch (k % 10) {
+    case 3:
+        return CycleKind::FailedLoad;
+    case 7:
+        return CycleKind::RefusedSave;
+    default:
+        return CycleKind::Plain;
+    }
+}
+
+// The kind as the printed keys and values spell it.
+std::string_view NameOf(CycleKind kind)
+{
+    switch (kind) {
+    case CycleKind::FailedLoad:
+        return "failed_load";
+    case CycleKind::RefusedSave:
+        return "refused_save";
+    case CycleKind::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// What is known of a leak beyond the cycle number in Figures::firstFdLeak.
+struct LeakReport
+{
+    CycleKind kind = CycleKind::Plain;  // of the first cycle off the baseline
+    std::string opened, closed;  // how the descriptors then differed from the start
+    // How many cycles of each kind ended with more descriptors than the cycle before.
+    std::map<CycleKind, int> rises
+        = {{CycleKind::Plain, 0}, {CycleKind::FailedLoad, 0}, {CycleKind::RefusedSave, 0}};
+};
 
 // One cycle; returns what went wrong, or "".
 std::string Cycle(Window& w, const std::string& path, int k, Figures& f)
@@ -60,14 +141,15 @@
         return "the portal list refused an entry";
     if (w.settle)
         w.settle();
-    // Every tenth cycle, offset 3, a load of a file that does not exist must fail; offset 7 puts
-    // letters in a level, and that save must be refused instead of made.
-    if (k % 10 == 3) {
+    // In a failed-load cycle a load of a file that does not exist must fail; a refused-save cycle
+    // puts letters in a level, and that save must be refused instead of made.
+    const CycleKind kind = KindOf(k);
+    if (kind == CycleKind::FailedLoad) {
         if (workflow::LoadStateFile(ui, process, path + ".missing") != workflow::LoadResult::Failed)
             return "a missing file loaded";
         ++f.failedLoads;
     }
-    if (k % 10 == 7) {
+    if (kind == CycleKind::RefusedSave) {
         ui.SetText(Ctl::txtLevel, slot, "abc");
         if (workflow::SaveStateFile(ui, process, path) != workflow::SaveResult::Refused)
             return "a save with letters in a level was not refused";
@@ -86,17 +168,17 @@
     return w.afterCycle ? w.afterCycle() : std::string();
 }
 
-}  // namespace
-
 // Only completed cycles count in f.cycles. firstFdLeak keeps the first cycle whose descriptor
-// count differs from the start. If warmup is 0 or more than cycles, rssWarmKb stays at the
-// starting figure.
-Figures Run(Window& window, const Options& options)
+// count differs from the start, and `leak` what that cycle left behind. If warmup is 0 or more
+// than cycles, rssWarmKb stays at the starting figure.
+Figures RunCycles(Window& window, const Options& options, LeakReport& leak)
 {
     Figures f;
     const auto size = std::filesystem::file_size(options.path);
     const auto start = std::chrono::steady_clock::now();
     f.fdBaseline = f.fdMax = OpenDescriptors();
+    int fdsBefore = f.fdBaseline;
+    const DescriptorTable atStart = ReadDescriptors();
     f.rssStartKb = f.rssWarmKb = f.rssPeakKb = ResidentKb();
     for (int k = 0; k < options.cycles; ++k) {
         if (std::string failure = Cycle(window, options.path, k, f); !failure.empty()) {
@@ -105,8 +187,17 @@
         }
         const int fds = OpenDescriptors();
         f.fdMax = std::max(f.fdMax, fds);
-        if (fds != f.fdBaseline && f.firstFdLeak < 0)
+        if (fds > fdsBefore)
+            ++leak.rises[KindOf(k)];
+        fdsBefore = fds;
+        // The tables are compared once, at the first leak, while the difference is still short.
+        if (fds != f.fdBaseline && f.firstFdLeak < 0) {
             f.firstFdLeak = k;
+            leak.kind = KindOf(k);
+            const DescriptorTable now = ReadDescriptors();
+            leak.opened = OnlyIn(now, atStart);
+            leak.closed = OnlyIn(atStart, now);
+        }
         const long rss = ResidentKb();
         f.rssPeakKb = std::max(f.rssPeakKb, rss);
         f.rssEndKb = rss;
@@ -121,6 +212,25 @@
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return f;
+}
+
+// The report as key=value lines, to follow those of the figures.
+std::string DescribeLeak(const LeakReport& leak)
+{
+    std::ostringstream out;
+    out << "fd_leak_kind=" << NameOf(leak.kind) << "\nfd_leak_opened=" << leak.opened
+        << "\nfd_leak_closed=" << leak.closed << '\n';
+    for (const auto& [kind, count] : leak.rises)
+        out << "fd_rises_" << NameOf(kind) << '=' << count << '\n';
+    return out.str();
+}
+
+}  // namespace
+
+Figures Run(Window& window, const Options& options)
+{
+    LeakReport leak;
+    return RunCycles(window, options, leak);
 }
 
 // Fixed with one decimal affects only seconds, the one floating-point figure.
@@ -163,8 +273,11 @@
     options.path = dir.File("soak.zs1");
     fixture::StateImage().Plausible(3).WriteTo(options.path);
 
-    const Figures figures = Run(window, options);
+    LeakReport leak;
+    const Figures figures = RunCycles(window, options, leak);
     std::cout << "window=" << windowName << '\n' << Describe(figures);
+    if (figures.firstFdLeak >= 0)
+        std::cout << DescribeLeak(leak);
     // A failed cycle or a leaked descriptor fails the run in every build; the memory bound adds to
     // this only outside sanitizer builds.
     bool ok = figures.failure.empty() && figures.firstFdLeak < 0;
